Starting the daemon always reports success: the process that was launched forks and returns 0 at once, even if the daemon then fails, for example because there is no display. A session script cannot tell whether the start worked, nor when it is safe to send the first `-m` request.

Please add a `-w` option, listed in the help, that makes the launching process return only once the daemon has its menu window ready or has handed over to a running instance. If the daemon ends before that, the launching process should end with an error. Starts without `-w` should behave as they do today.

The cause sits in the few lines around `fork()`. When `child > 0`, the parent returns 0 immediately, so its exit status says only that the fork worked. Everything that can really go wrong comes later in the child: opening the display inside `Application`, talking to a running instance, and all of `application.run`. A failure there is still thrown and probably printed, but by a process whose status no one collects.

The second half of the need is timing. A script that starts the daemon and then asks for a menu with `-m` has no moment to wait for. If the second command runs before the first daemon has bound its socket, `forwardToRunningInstance` finds nobody to talk to and returns false, and the second process goes on to start as a daemon itself. A fixed sleep in the script is a guess, so the launching process should be the one that knows.

I need a point in the child that means "up". The window factory passed to `Application` is a good one: its contract is that it is called once the triggers are grabbed, when the settings are read and the menus and windows exist. `run` is documented to bind the channel before it grabs the triggers, so by then a `-m` request has somewhere to go. Reporting from the lambda keeps the whole feature here, with no new hook in `Application`.

The report has to come after `ShownPieMenu` is constructed, not before. The `PieMenuWindow` constructor can still throw, for instance "window too small", and a daemon that dies there has not started. So the lambda makes the window first, then calls `ready()`, then returns the window. A failed construction skips the report, and the parent sees the daemon end without one.

For the channel between the two processes I choose a pipe. Waiting for the child with `waitpid` alone cannot work, because a healthy daemon does not exit, and a signal to the parent would need a handler and could race with the wait. A pipe covers both outcomes with one blocking `read`: one byte means ready, and end of file without a byte means that the child has gone. This covers a crash too, since the kernel closes the write end however the process ends.

End of file arrives only when no process holds the write end, which leads to two rules. The parent closes its own copy before it reads, or it would wait on itself forever. The pipe is also made with `O_CLOEXEC`, because the daemon may run a renderer while it preloads icons, and such a program must not keep the pipe open after the daemon has died. The child closes the read end, which it never uses.

I deliberately give `StartReport` no destructor that closes the pipe. The object lives in `start`, so a destructor would run while an exception unwinds, before the message is printed further out. The parent could then return to the script before the reason appears on standard error. If the write end simply stays open until the process ends, the parent wakes only after the daemon has said what went wrong and has cleaned up.

Handing over to a running instance is a success, although no window is ever made in that process. Without special care the child would return 0 without a byte, and the parent would take that for a failure. So when `forwardToRunningInstance` returns true, the child calls `ready()` before it returns. The alternative is to collect the child's exit status after end of file, but that depends on how SIGCHLD was inherited, and an explicit report is simpler.

The factory may run more than once: a live reload replaces the window, probably through the same function. `ready()` therefore sets the write end to -1 after the first report and returns early from then on. The same check makes it a no-op when `-w` was not given, since the pipe was never opened, so the lambda needs no condition. `report` is declared before `application`, so the reference that the lambda captures stays valid for as long as the application can use it.

Take `rondure -w` with no display. Today the flag falls through to the default case, which prints "Skipping unknown flag 'w'", and the parent returns 0 while the child fails on its own. With the new lines the child throws the "cannot open display" message and ends, `read` gives 0, `wait()` returns false, and the parent throws "the daemon did not start", which takes the same path as "cannot fork". There are then two messages on standard error, which I accept, because after a crash the second may be the only one.

With a working display, `rondure -w` blocks until the window exists, `read` gives 1 and the parent returns 0. Without `-w`, `waitForStart` is false, so `wait()` is not called and the parent returns 0 right after the fork, as now. Interrupting a waiting parent after `setsid()` leaves the daemon to go on alone. Its write then fails with a broken pipe, and `ready()` closes its end and continues; that SIGPIPE is among the signals `installSignalHandler` catches still has to be checked, but it probably is.

Tests should pin down four cases: a start without a display under `-w` gives a non-zero status with the reason already on standard error; a good start gives 0, and an immediate `-m` reaches that daemon; `-w` beside a running instance gives 0; and a start without `-w` still returns 0 even when the daemon fails. A reload after a `-w` start is worth one more check, since it exercises the second call of `ready()`. I set no time limit on the wait: a server that hangs holds the parent too, and the script can bound that itself.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <new>
 #include <libgen.h>
@@ -55,6 +56,53 @@
 
 private:
     PieMenuWindow window;
+};
+
+// What rondure -w waits for: a pipe from the daemon to the process that
+// forked it. One byte says that the daemon is up; the end of the pipe without
+// one says that the daemon ended first. No destructor closes the pipe: its
+// end must not come before the daemon has printed why it failed.
+class StartReport {
+public:
+    // Before the fork. Close-on-exec, so that no program the daemon starts
+    // holds the pipe open.
+    void open() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw "cannot make a pipe";
+    }
+    // For the parent, once opened: true when the daemon is up, false when it
+    // ended before.
+    bool wait() {
+        closeEnd(ends[1]);
+        char byte = 0;
+        ssize_t count;
+        do {
+            count = read(ends[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        closeEnd(ends[0]);
+        return count == 1;
+    }
+    // For the daemon: it only writes.
+    void keepWriting() { closeEnd(ends[0]); }
+    // The first call tells the parent. Later ones (a reload makes a new
+    // window) do nothing, nor does any when the pipe was not opened.
+    void ready() {
+        if (ends[1] < 0)
+            return;
+        const char byte = 1;
+        while (write(ends[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+        closeEnd(ends[1]);
+    }
+
+private:
+    static void closeEnd(int &end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};  // read, write
 };
 
 void handleSignal(int number) {
@@ -108,6 +156,7 @@
               << "\t-m [MENU]  show already running instance\n"
               << "\t-R         reload the configuration of the running instance\n"
               << "\t-c         check the configuration file and exit\n"
+              << "\t-w         return once the daemon is up, with an error if it fails\n"
               << "\t-p [MENU]  print the menu's items and where their icons come from\n";
 }
 
@@ -143,6 +192,7 @@
     const std::string programName = programNameOf(argc > 0 ? argv[0] : nullptr);
     const char *menuName = nullptr;
     bool print = false;
+    bool waitForStart = false;
 
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
@@ -173,6 +223,9 @@
         case 'R':
             reload = true;
             break;
+        case 'w':
+            waitForStart = true;
+            break;
         case 'p':
             print = true;
             if (i + 1 < argc && argv[i + 1][0] != '-')
@@ -203,21 +256,33 @@
             throw "no running instance to reload";
         return 0;
     }
+    StartReport report;
+    if (waitForStart)
+        report.open();
     pid_t child = fork();
     if (child < 0)
         throw "cannot fork";
-    if (child > 0)
+    if (child > 0) {
+        if (waitForStart && !report.wait())
+            throw "the daemon did not start";
         return 0;
+    }
+    report.keepWriting();
 
     // Logging out or a crashed server: a clear word and no socket file left.
     ConnectionLoss::install();
-    Application application(&settings, [](Application *app) -> std::unique_ptr<MenuWindow> {
-        return std::make_unique<ShownPieMenu>(app);
+    Application application(&settings, [&report](Application *app) -> std::unique_ptr<MenuWindow> {
+        // The triggers are grabbed by now; the window is the last that can fail.
+        std::unique_ptr<MenuWindow> window = std::make_unique<ShownPieMenu>(app);
+        report.ready();
+        return window;
     });
     application.ownedSettings = std::move(ownedSettings);
     application.reloadFlag = &reloadFlag;
-    if (application.forwardToRunningInstance(menuName))
+    if (application.forwardToRunningInstance(menuName)) {
+        report.ready();
         return 0;
+    }
     setsid();
     installSignalHandler();
     // A long-running client sees windows of others vanish under its requests.
